The "sjis" benchmark sample takes Japanese text from GNU message catalogues, but only little-endian catalogues are read, and their strings are assumed to be UTF-8. A big-endian catalogue adds nothing. One stored in EUC-JP adds mostly stray ASCII, because its Japanese characters are lost or misread on the way to code page 932. Catalogues of either byte order should be read, and their strings taken in the charset that the header entry declares, or as UTF-8 if it declares none. A catalogue whose charset iconv does not know should add nothing. UTF-8 catalogues must give the same text as before.

The "sjis" sample exists so that the encoders are measured on real Japanese text in code page 932. Part of that text comes from translations, which pulls the translated strings out of a message catalogue. The benchmark in bench/kernels.cpp simply iterates over whatever samples() returns, so poor input does not fail there. It only makes the sample smaller or less Japanese than its name claims.

translations makes two assumptions about a catalogue. The first is byte order: word always assembles its four bytes with the lowest byte first, and anything whose first word is not 0x950412DE is given up with an empty result. The second is silent: the strings are returned exactly as stored, and toShiftJis then opens iconv with "UTF-8" as the source charset. Nothing looks at the charset that the catalogue itself declares.

The second assumption does the more interesting damage. Take a translated string that holds 日本 in EUC-JP, which is the bytes C6 FC CB DC, followed by the newline that translations adds. Read as UTF-8, C6 starts a two-byte character, but FC cannot continue one, so iconv reports EILSEQ and the loop skips one byte. FC, CB and DC fail in turn, and only the newline survives. Both kanji are gone, while any ASCII around them stays.

It can also be worse than loss. Some EUC-JP pairs happen to be valid UTF-8: CE B1 decodes as the Greek letter alpha, which code page 932 can hold, so a kanji turns into a Greek letter in the sample. What remains is ASCII with occasional wrong characters, and its match statistics are not those of Japanese text.

The catalogue already holds the answer. Its header entry is the translation of the empty string and normally carries a Content-Type line with charset=. The original strings are sorted, so the empty one comes first, and its translation is row 0 of the translated table. I can check that row 0 really is the header by reading the length of the first original string through the offset stored at byte 12. If that length is zero, I look for the charset in the translation; otherwise the charset stays UTF-8.

Reading the name belongs in a small function, declaredCharset. It takes the characters after charset= up to the next white space and capitalises them, because both utf-8 and UTF-8 are plausible spellings. An absent or empty name, and the unfilled placeholder CHARSET from a template, count as UTF-8, which is what the code assumes today. UTF8 without the hyphen is folded into the same name.

For the conversion I want one iconv loop, not two. The loop in toShiftJis already skips what it cannot convert and stops on an incomplete character, and decoding a catalogue needs the same treatment. So I move it into recode, which takes the source and target charsets as arguments, and toShiftJis becomes a single call to it. translations calls it as well, so its result is always UTF-8 and whoever joins catalogues needs no knowledge of charsets.

Sharing the loop breaks one thing it relies on today. The output buffer is the input size plus 16, and this is enough only because text never grows on the way from UTF-8 to code page 932. Towards UTF-8 it does grow: 4000 bytes of EUC-JP kanji are 2000 characters and become 6000 bytes, well past 4016. With the present loop, iconv would report E2BIG and the rest would be cut off.

I could size the buffer at three times the input, but that bakes in a claim about every charset a catalogue might name. Collecting the output in pieces of 4096 bytes needs no such claim. When iconv reports E2BIG, the loop stores the full piece and calls again, and in and inLeft already point at the unread remainder. Since inserting into the vector might change errno, I copy errno before the insert.

The old comment about sizes still matters for a different reason. The samples are promised to be at most 4 MiB each, and text that is cut to kLimit as UTF-8 keeps that promise only if code page 932 does not make it longer. I keep the comment in toShiftJis and word it to say this.

With these pieces the same EUC-JP string takes another route. translations finds EUC-JP in the header and recode turns C6 FC CB DC into the six UTF-8 bytes E6 97 A5 E6 9C AC. toShiftJis then yields 93 FA 96 7B, which is 日本 in code page 932, and the newline follows as before.

Byte order needs only a flag that word consults. A big-endian catalogue begins with the bytes 95 04 12 DE, which word reads today as 0xDE120495, so the magic test fails and the catalogue is dropped. If I test for that swapped value first and set the flag, word(0) then gives 0x950412DE, and the count, table, lengths and offsets come out right through the same function. A file that matches neither order is still rejected by the existing test.

Some cases deserve care. A UTF-8 catalogue skips recode inside translations, so its strings are returned byte for byte as they are now, including the header entry, which I leave in the text. If iconv_open does not know the declared charset, recode returns no bytes; I prefer that to feeding the strings on as UTF-8, which is the very fault at hand. Skipping a single byte after an error resynchronises cleanly in UTF-8, while in EUC-JP it may spoil a few more characters after a damaged one. That is acceptable for a benchmark sample.

A test should build small catalogues in memory. One in EUC-JP should yield the UTF-8 bytes above, and the same strings in a big-endian catalogue should yield the same text as in a little-endian one. A UTF-8 catalogue should come back unchanged, one that names an invented charset should give nothing, and a long run of kanji should check that output beyond 4096 bytes arrives complete. These functions sit in an unnamed namespace, so such a test probably needs some way to reach them, which I leave out of this work.

@@ -2,15 +2,17 @@
  * Gathers up to four byte buffers from files on the running system and keeps them for the life of
  * the process. samples() has make() build them on the first call and returns the same vector
  * afterwards, so pointers to its elements stay valid. make() finds and reads the files, joins them
- * up to a common limit, and for the Japanese sample turns message catalogues into text before
- * converting the whole. A source that is missing yields no bytes, and an empty sample is dropped
- * without a report.
+ * up to a common limit, and for the Japanese sample turns message catalogues, of either byte order
+ * and in the charset each declares, into UTF-8 text before converting the whole. A source that is
+ * missing yields no bytes, nor does a catalogue in a charset iconv does not know, and an empty
+ * sample is dropped without a report.
  */
 #include "samples.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,33 @@
 Bytes readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `bytes` converted from one charset to another; what is no character in the first, or has no
+// place in the second, is left out. Empty if iconv does not know the pair.
+Bytes recode(const Bytes& bytes, const char* from, const char* to) {
+  iconv_t convert = iconv_open(to, from);
+  if (convert == reinterpret_cast<iconv_t>(-1)) return {};
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+  std::size_t inLeft = bytes.size();
+  // Text may grow on the way (a kanji goes from two bytes in EUC-JP to three in UTF-8), so the
+  // output is gathered in pieces instead of being sized beforehand.
+  Bytes out;
+  char piece[4096];
+  while (inLeft > 0) {
+    char* end = piece;
+    std::size_t room = sizeof(piece);
+    const bool done = iconv(convert, &in, &inLeft, &end, &room) != static_cast<std::size_t>(-1);
+    const int reason = errno;  // taken before the insertion can change it
+    out.insert(out.end(), piece, end);
+    if (done) break;
+    if (reason == E2BIG) continue;  // the piece is full; the next call goes on from here
+    if (reason != EILSEQ) break;    // an incomplete character at the end
+    ++in;                           // skip the byte and resynchronise on a later character
+    --inLeft;
+  }
+  iconv_close(convert);
+  return out;
 }
 
 // The regular files in `folder` whose names pass `keep`, sorted by name; none if it is missing.
@@ -53,46 +82,59 @@
   to.insert(to.end(), from.begin(), from.begin() + std::min(from.size(), kLimit - to.size()));
 }
 
-// The translated strings of a GNU message catalogue, one per line.
+// The charset that a catalogue's header entry names, as in "text/plain; charset=EUC-JP", in
+// capitals. UTF-8 if it names none or still has the placeholder of a template.
+std::string declaredCharset(const std::string& header) {
+  const std::string key = "charset=";
+  const std::size_t found = header.find(key);
+  if (found == std::string::npos) return "UTF-8";
+  std::string name;
+  for (std::size_t at = found + key.size(); at < header.size(); ++at) {
+    const unsigned char letter = header[at];
+    if (std::isspace(letter)) break;
+    name.push_back(static_cast<char>(std::toupper(letter)));
+  }
+  if (name.empty() || name == "CHARSET" || name == "UTF8") return "UTF-8";
+  return name;
+}
+
+// The translated strings of a GNU message catalogue, one per line, in UTF-8 whatever charset the
+// catalogue is stored in.
 Bytes translations(const Bytes& mo) {
   Bytes text;
-  auto word = [&mo](std::size_t at) -> std::uint32_t {
+  bool bigEndian = false;
+  auto word = [&mo, &bigEndian](std::size_t at) -> std::uint32_t {
     if (at + 4 > mo.size()) return 0;
-    // The widening keeps the top byte from being shifted into an int's sign bit.
-    return mo[at] | mo[at + 1] << 8 | mo[at + 2] << 16 | std::uint32_t{mo[at + 3]} << 24;
+    std::uint32_t value = 0;
+    // From the highest byte to the lowest, which comes first in a little-endian catalogue.
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | mo[at + (bigEndian ? i : 3 - i)];
+    return value;
   };
-  if (word(0) != 0x950412DE) return text;  // little-endian catalogues only
+  bigEndian = word(0) == 0xDE120495;  // the magic number with its bytes reversed
+  if (word(0) != 0x950412DE) return text;
+  std::string charset = "UTF-8";
   const std::uint32_t count = word(8), table = word(16);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each table row is eight bytes, length then offset: row 2 lies at table + 16.
     const std::uint32_t length = word(table + 8 * i), offset = word(table + 8 * i + 4);
     if (std::size_t{offset} + length > mo.size()) break;
+    // The originals are sorted and their table's offset is at 12, so the header entry, whose
+    // original is the empty string, can only be row 0.
+    if (i == 0 && word(word(12)) == 0) {
+      charset = declaredCharset(std::string(mo.begin() + offset, mo.begin() + offset + length));
+    }
     text.insert(text.end(), mo.begin() + offset, mo.begin() + offset + length);
     text.push_back('\n');
   }
-  return text;
+  if (charset == "UTF-8") return text;
+  return recode(text, charset.c_str(), "UTF-8");
 }
 
 // UTF-8 to code page 932; characters it cannot hold are left out. Empty if iconv cannot.
 Bytes toShiftJis(const Bytes& utf8) {
-  iconv_t convert = iconv_open("CP932", "UTF-8");
-  if (convert == reinterpret_cast<iconv_t>(-1)) return {};
   // No character takes more bytes in code page 932 than in UTF-8 (kanji go from three to two), so
-  // the room suffices.
-  Bytes out(utf8.size() + 16);
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(utf8.data()));
-  std::size_t inLeft = utf8.size();
-  char* to = reinterpret_cast<char*>(out.data());
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(convert, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno != EILSEQ) break;  // an incomplete character at the end, or no room
-    ++in;                        // skip the byte and resynchronise on the next character
-    --inLeft;
-  }
-  iconv_close(convert);
-  out.resize(out.size() - outLeft);
-  return out;
+  // text within kLimit stays within it.
+  return recode(utf8, "UTF-8", "CP932");
 }
 
 std::vector<Sample> make() {
